DbDocument gets its state wrong in the rarer paths of making, opening, closing and reopening a database.

- New on a document last opened read-only stays read-only, so its close writes no header.
- New should refuse with database message 11, before touching the file, when its index would land on an open database's file.
- Opening a Macintosh database whose converted copy is already open should give that message too.
- A reopen with a new index should leave the database current if it was.
- The changed-elsewhere box should appear only once the document has left the registry.

The state of an open document lives in four places: the session, the `path_` and `readOnly_` members, the `OpenDocuments()` list and the registry that the card side reads. `New`, `Open`, `Close` and `ReopenWithNewIndex` each update these by hand, and the common paths come out right. The rarer ones do not, because each function only takes care of the members its author had in mind. I want to go through the whole lifecycle once and settle it.

The plainest fault is in `New`. It sets `path_` and enters both tables, but it never touches `readOnly_`. Take a document that runs `Open(a, true)`, then `Close()`, then `New(b)`. `readOnly_` is still true from the first step, so `ReadOnly()` reports the new database as read-only. When it closes, `Close` takes the `readOnly_` branch and calls `CloseUnchanged`, so the last position and the header are not written back. A failed read-only open has the same effect, since `Open` assigns the member before it calls `session_.Open`.

With the new lines, `New` sets `readOnly_` to false once `Create` has succeeded. In the same sequence `Close` then reaches its last branch, stores the position and calls `session_.Close()`. I considered clearing the member in `Close` instead. That would change what `ReadOnly()` answers on a closed document, which some caller might read, and it would still miss the failed open. `New` is where the wrong value does harm, so the assignment belongs there.

The second fault in `New` is what it checks before it creates. Only the record file's path goes through `IsOpenDatabaseFile`, although a new database also gets an index at `IndexPathFor(path)`. Suppose one database is open and the user makes a new one with the same base name and another extension, and both names lead to the same index name. The present check passes, because the new record file is nobody's open file. `Create` then starts on a file it is documented to empty, and the index probably fails afterwards, because the file layer opens without sharing and returns 32 for a held file.

If a file already stood at that path, the user has probably lost its contents to an operation that could never succeed. Asking about the index path first turns this into an ordinary refusal with message 11. The split command already asks about both its target and its target's index, so `New` only adopts a rule the program follows elsewhere. `IsOpenDatabaseFile` also counts the index name of a database opened read-only. That suits `New`, which should not write over such an index either.

I do not add the index question to `Open`. Opening does not empty the record file, so the loss that justifies the check in `New` does not arise there. A read-only open keeps its index elsewhere, and refusing it over an index name would turn away a caller that works today. The check in `Open` therefore stays on record files.

`Open` does have a gap of its own. It checks `path`, and then `CheckMacintoshDatabase` may change `target` to the converted copy. Nothing asks about `target` again. If a Macintosh file was opened earlier, the open document is the copy, and a second request for the original passes the first check. Should the conversion hand back that same copy, `session_.Open` has to fail on the held file, and the user probably gets "Error Open Database." with no hint that the database is already in another window.

Asking again after the conversion gives message 11 in that case. How the conversion treats a copy that already exists still has to be checked. If it always picks a fresh name, the second question simply answers no. For an ordinary database `target` equals `path`, so the repeated question costs two more comparisons per open document and changes nothing. I put the access check, the folder check, the conversion and this question into one helper, `ReadyToChange`, because all four apply only to an open that may write.

`ReopenWithNewIndex` loses something the user notices. It calls `UnregisterDatabase`, which makes no database current when the departing one was current, and then `Open`, which registers the document but does not make it current. Say the document is current and its index turns out not to match the records. Before the reopen `GetCurrentDatabaseDoc()` returns this document, and afterwards it returns null, so the cards have no database even though the window still has one. A caller may already repair this itself; if so, setting the same document again is harmless.

One alternative is to keep the document registered while it reopens. That would hold its slot, but the card side could then reach a closed engine while a repair question or a progress window is up. I prefer to note whether the document was current, leave both tables as now, and call `SetCurrentDatabase(this)` after `Open` succeeds. That call also passes the custom field names to the field table, which is right for a file that has just been read again. If another database became current in the meantime it stays current, and a failed reopen leaves the document closed and not current, as today.

`Close` has an ordering problem in its `TakenOverElsewhere` branch. It closes the session and shows the stop box, and only then forgets the document and unregisters it. While the box is up, the registry still offers a closed document, possibly as the current one, and `IsOpenDatabaseFile` still reports its file as open. The text has to be built before the session closes, because it needs `DatabaseName()`, but the box can wait. I keep the text in a local string, leave the tables, and show the box last. Its wording does not change.

The paired calls to the list and the registry appear in all four functions, so I replace them with `EnterDocument` and `LeaveDocument`. `ForgetDocument` becomes part of the latter. The refusal with message 11 gets a small function too, `RefusedAsOpen`, because it now has four call sites. These are file-local functions, so the class interface stays as it is. The destructor keeps its own `UnregisterDatabase` call, since a document whose open failed was never entered but may have been made current.

Tests should pin down each path. One opens a database read-only, closes it, makes a new one with the same document, and expects `ReadOnly()` to be false and the stored position to survive a close. One holds a database open and calls `New` on an existing file that shares its index name, expecting false, message 11 and unchanged bytes in that file. One makes a document current, calls `ReopenWithNewIndex`, and expects it to be current still, with a variant where it was not current before and must not become so. For the changed-elsewhere close, a handler that looks at the registry while the box is shown should no longer find the document.

@@ -27,10 +27,30 @@
     return documents;
 }
 
-void ForgetDocument(const DbDocument* document)
+// Into both tables at once: the list above and the registry from which the
+// card side takes its database.
+void EnterDocument(DbDocument* document)
+{
+    OpenDocuments().push_back(document);
+    RegisterDatabase(document);
+}
+
+// Out of both. No database is current afterwards when it was this one.
+void LeaveDocument(DbDocument* document)
 {
     auto& documents = OpenDocuments();
     documents.erase(std::remove(documents.begin(), documents.end(), document), documents.end());
+    UnregisterDatabase(document);
+}
+
+// True, after telling the user, when path names a file of a database that
+// is open in this program.
+bool RefusedAsOpen(const PathRecord& path)
+{
+    if (!IsOpenDatabaseFile(path))
+        return false;
+    DatabaseErrorBox(nullptr, 11);
+    return true;
 }
 
 // The folder check of an open to change a database. A folder the user may
@@ -43,6 +63,18 @@
     else if (err != kErrNone)
         AlertNoteById(kFileErrorBase, kWriteProtectedIndex, 0);
     return err == kErrNone;
+}
+
+// What comes before the engine opens a database to change it. A Macintosh
+// database is never opened itself: target becomes its converted copy,
+// which may be open here already though the file asked for is not.
+bool ReadyToChange(PathRecord* target)
+{
+    if (FileCheckAccess(target, 0) != 0 || !FolderIsWritable(*target))
+        return false;
+    if (CheckMacintoshDatabase(target) != 0)
+        return false;
+    return !RefusedAsOpen(*target);
 }
 
 }  // namespace
@@ -84,15 +116,17 @@
 {
     if (IsOpen())
         return false;
-    if (IsOpenDatabaseFile(path)) {
-        DatabaseErrorBox(nullptr, 11);
-        return false;
-    }
+    // Creating empties the file that is there, so both names it writes to
+    // are asked about first: the new index may have the name of a file of
+    // an open database.
+    if (RefusedAsOpen(path) || RefusedAsOpen(IndexPathFor(path)))
+        return false;
     if (!session_.Create(path))
         return false;
     path_ = path;
-    OpenDocuments().push_back(this);
-    RegisterDatabase(this);
+    // This document may have been opened only to be read before.
+    readOnly_ = false;
+    EnterDocument(this);
     return true;
 }
 
@@ -100,16 +134,11 @@
 {
     if (IsOpen())
         return false;
-    if (IsOpenDatabaseFile(path)) {
-        DatabaseErrorBox(nullptr, 11);
-        return false;
-    }
+    if (RefusedAsOpen(path))
+        return false;
+    // A reader converts nothing and needs no folder it may write to.
     PathRecord target = path;
-    if (!readOnly && (FileCheckAccess(&target, 0) != 0 || !FolderIsWritable(target)))
-        return false;
-    // A Macintosh database is never opened itself: target becomes its
-    // converted copy. A reader converts nothing.
-    if (!readOnly && CheckMacintoshDatabase(&target) != 0)
+    if (!readOnly && !ReadyToChange(&target))
         return false;
     readOnly_ = readOnly;
     if (!session_.Open(target, true, readOnly)) {
@@ -118,8 +147,7 @@
         return false;
     }
     path_ = target;
-    OpenDocuments().push_back(this);
-    RegisterDatabase(this);
+    EnterDocument(this);
     return true;
 }
 
@@ -127,20 +155,23 @@
 {
     if (!IsOpen())
         return;
+    std::string takenOverText;  // empty unless another program took the file over
     if (readOnly_) {
         session_.CloseUnchanged();
     } else if (Data().TakenOverElsewhere()) {
-        const std::string text =
+        takenOverText =
             Data().DatabaseName() + kChangedElsewhereText + " Nothing of this window's was written to it as it closed.";
         session_.Close();
-        AlertStop(text.c_str(), 0);
     } else {
         const int32_t position = Data().CurrentPosition();
         PutU16LE(Header() + dbh::kPrefLastPosition, uint16_t(position > 0 ? position : 0));
         session_.Close();
     }
-    ForgetDocument(this);
-    UnregisterDatabase(this);
+    LeaveDocument(this);
+    // Said last: while the box waits, nobody may still find the closed
+    // document among the open ones.
+    if (!takenOverText.empty())
+        AlertStop(takenOverText.c_str(), 0);
 }
 
 bool DbDocument::ReopenWithNewIndex()
@@ -149,12 +180,19 @@
         return false;
     const PathRecord path = path_;
     const bool readOnly = readOnly_;
+    // Leaving the registry makes no database current, and opening does not
+    // make this one current again.
+    const bool wasCurrent = GetCurrentDatabaseDoc() == this;
     // The header keeps what the last close wrote: the counters the engine
     // has lost with the index are not written over it.
     session_.CloseUnchanged();
-    ForgetDocument(this);
-    UnregisterDatabase(this);
-    return Open(path, readOnly);
+    LeaveDocument(this);
+    if (!Open(path, readOnly))
+        return false;
+    // Another database made current meanwhile stays so.
+    if (wasCurrent && !GetCurrentDatabaseDoc())
+        SetCurrentDatabase(this);
+    return true;
 }
 
 int32_t DbDocument::RowCount() const { return IsOpen() ? Data().GetLiveCount() : 0; }
